The cloud status tests hardly exercise the output the program sends. Status report messages in them are plain digits, and every text is captured through one full-size buffer, so its edge is hardly ever met. Real log messages can hold line feeds, quotes, markup or broken UTF-8, and a long report goes out in several writes. Please have the tests pin how such messages appear in their rows, including the longest message, and a report larger than the response buffer. Config markup, log rows and reports should also come out identical through much smaller buffers, with nothing written past them.

The tests for this output share one pattern: they create a default `Captured_output`, let the code write into it, and compare the captured text. The default capacity is `output_buffer_size`, which is 16384 bytes. A marked-up config piece or a single log row is far shorter than that, so the buffer is flushed only when the test asks for the text.

That leaves a path nearly untested. `Output::append` copies directly when the bytes fit, and otherwise goes through `append_in_pieces`, while `put` flushes when the buffer is full. With a roomy buffer, the writers in these tests almost always take the direct copy. A writer that depended on its text fitting could still pass.

The second gap is the content of the messages. In the status report test each log holds `q` and a number, so the message is only digits. A message comes from a file, and a file can hold a line feed at its end, a quote, a backslash or a tag. The contract of `write_row` is that such bytes are escaped so that a value can neither end its quotes nor open markup. The report test never gives it a byte that needs escaping.

These two gaps belong together. Escaping makes a row longer than its message, and an escape such as `\u003c` is six bytes that can fall across the end of a buffer. Checking escapes only through a large buffer, or small buffers only with digits, would miss the combination. I therefore want one way of capturing output that every output test here uses, and awkward messages that go through it.

`Captured_output` already offers what I need: its constructor takes a capacity, and `guard_intact` reports whether anything was written past the buffer. I add a small template, `sent_text`, that takes a callable. It runs the callable once with the default buffer, then again with capacities of 1, 2, 3, 7 and 64 bytes. It expects the same text and an intact guard each time, and returns the text from the default buffer for the caller to compare.

The capacities are chosen for where their edges fall. A capacity of 1 puts an edge after each byte, while 2, 3 and 7 shift the edge through a six-byte escape in different ways. A capacity of 64 lets several short appends gather before one of them crosses the end. Testing every capacity up to the full size would cost many more writes and show little more. Parameterised tests would be another option, but they would split each case table into separate tests for no gain.

The callable has to be repeatable. For a row, that means calling `begin_row_list` inside it, or the second run would start with a comma. For a report, I open the log folder inside the callable, so each run gets a fresh descriptor. I do not know whether `ko_print_status` leaves the folder's read position at its end or closes the descriptor, and a new `Log_dir_on` per run makes either harmless. The present test also opens the folder once per report.

For the messages I use an id that has no label, `box0`, because the report test already expects empty first and second values for ids of that form. A helper, `row_of_log`, writes the contents to a file, reads it with `read_log` and returns the row through `sent_text`. Each case then states only the message and its escaped form, without repeating the setup.

Take a log holding `qdone` and a line feed. The row should be `["","","Sync","done\n"]`, where the `\n` inside the quotes is a backslash and a letter, followed by the real line feed that ends the row. In the report test, log 0 today holds `q0` and yields `["","","Sync","0"]`. With the new contents its message is `0<` and a line feed, and the row becomes `["","","Sync","0\u003c\n"]`. A report that passed messages through raw would satisfy the first expectation and fail the second.

I write the escaped forms of the named cases by hand, because a reader should see what a quote or a closing tag turns into. They also cover bytes that must stay as they are: percent signs, an accented letter, invalid bytes, and the character just before U+2028. One more log holds each byte value from 1 to 255 after its status byte. Its expectation comes from `status_rows`, which escapes independently of the program's own row writer. NUL is left out there because it ends a message.

The longest message deserves its own test. A record holds 520 bytes, one of which is the status, so 519 bytes remain for the message. If each of them is `<`, the escaped message is 3114 bytes and the whole row 3135. A log one byte longer must give the same row. Any fixed room sized for the raw record would show up here.

The record limit counts bytes, not characters, so it can cut a UTF-8 sequence. With 516 filler bytes, a U+2028 just fits and must be escaped. With 517, only its first two bytes are read, and those are no longer a line separator, so they must pass through unchanged. I test both sides of that limit, since the two lengths together show that the writer looks at the bytes actually present.

For reports, the expected text is still built from `in_stream_order` with the limit of 100, now in `expected_report`, so that a second test can use it. That test writes twenty logs whose messages each hold a number and 500 `<` characters, which makes over 60000 bytes. It first asserts that the expected text exceeds three times `output_buffer_size`, so that it cannot quietly stop testing a full buffer if that constant grows. The existing counts of 99, 100, 101 and 150 logs stay as they are, and those reports now also pass through the small buffers.

The config markup gets one more case, a field of 80 bytes, because the neighbouring pieces are only a few bytes long and a single field should be larger than the 64-byte buffer. Its expected form follows the existing two-field case, `x,,y`. None of this needs a change outside the tests. Everything I expect follows from the documented behaviour of `Output` and `write_row` and from the checks already here, though I still have to run the result. The cost is a number of very short writes into a file in memory, which should be small even for the long report at a capacity of 1.

@@ -3,14 +3,38 @@
 #include "support/expected.h"
 #include "support/fixture.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Buffers far smaller than a response's: their edges fall inside words,
+// escapes and row ends.
+constexpr std::size_t small_buffers[] = {1, 2, 3, 7, 64};
+
+// What write sends through a buffer of the usual size. Through each small
+// buffer it must send the same, and put nothing behind the buffer. write is
+// called once for each buffer.
+template <typename Write>
+std::string sent_text(const Write& write) {
+    Captured_output usual;
+    write(usual.out());
+    const std::string text = usual.text();
+    EXPECT_TRUE(usual.guard_intact());
+    for (const std::size_t capacity : small_buffers) {
+        Captured_output captured(capacity);
+        write(captured.out());
+        EXPECT_EQ(captured.text(), text) << "buffer of " << capacity;
+        EXPECT_TRUE(captured.guard_intact()) << "buffer of " << capacity;
+    }
+    return text;
+}
 
 TEST(CloudStatus, ProviderIdIsTheTailFromTheFirstWordInSearchOrder) {
     struct Case {
@@ -74,14 +98,15 @@
         {"a,b,c,d,e,f,g,", "&#60a&#62b&#62c&#62e&#62f&#62/"},
         {"a,b,c,d,e,f,\n", "&#60a&#62b&#62c&#62e&#62f&#62/"},
         {"%s,%n,<b>", "&#60%s&#62%n&#62<b>"},
+        // one field longer than any small buffer
+        {std::string(80, 'x') + ",y\n", "&#60" + std::string(80, 'x') + "&#62y\n"},
         // a NUL ends the text of a piece, as it ends a C string
         {"a\0b,c\n"s, "&#60a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
-        Captured_output captured;
-        mark_up_config_piece(c.piece, captured.out());
-        EXPECT_EQ(captured.text(), c.expected);
+        const auto mark_up = [&c](Output& out) { mark_up_config_piece(c.piece, out); };
+        EXPECT_EQ(sent_text(mark_up), c.expected);
     }
 }
 
@@ -153,18 +178,95 @@
         EXPECT_EQ(std::string(record.bytes, record.length), c.record);
         for (std::size_t i = record.length; i < log_record_size; ++i)
             ASSERT_EQ(record.bytes[i], '\0') << i;
-        Captured_output captured;
-        begin_row_list();
-        print_log(record, "box", captured.out());
-        EXPECT_EQ(captured.text(), c.row);
+        const auto print_row = [&record](Output& out) {
+            begin_row_list();
+            print_log(record, "box", out);
+        };
+        EXPECT_EQ(sent_text(print_row), c.row);
     }
     Log_record record;
     EXPECT_EQ(read_log("missing", record), -1);
 }
 
-// At most 100 rows: those of the first 100 logs in stream order. Entries
-// that give no row (no provider word, an id without its file) count for
-// nothing.
+// The row of a log with these contents, under an id that has no label.
+std::string row_of_log(const std::string& contents) {
+    Temp_dir temp;
+    write_file(temp.path() + "/box0", contents);
+    const Log_dir_on logs(temp.path());
+    Log_record record;
+    EXPECT_EQ(read_log("box0", record), 1);
+    return sent_text([&record](Output& out) {
+        begin_row_list();
+        print_log(record, "box0", out);
+    });
+}
+
+// A message is whatever its file holds: bytes that could end its quotes or
+// its line, or open markup, leave escaped, all others as they are.
+TEST(CloudStatus, AMessageLeavesEscapedWithinItsRow) {
+    struct Case {
+        std::string message;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"done\n", "done\\n"},
+        {"a\tb\r\n", "a\\tb\\r\\n"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"\\", "\\\\"},
+        {"</script>", "\\u003c/script\\u003e"},
+        {"\x1b[0m\x7f", "\\u001b[0m\\u007f"},
+        {"50%s %n", "50%s %n"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\xe2\x80\xa8 \xe2\x80\xa9", "\\u2028 \\u2029"},
+        {"\xe2\x80\xa7", "\xe2\x80\xa7"}, // the character before U+2028
+        {"\xff\xfe", "\xff\xfe"},         // not UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(row_of_log("q" + c.message), "[\"\",\"\",\"Sync\",\"" + c.escaped + "\"]\n");
+    }
+    std::string every_byte; // but NUL, which ends a message
+    for (int code = 1; code < 256; ++code)
+        every_byte += static_cast<char>(code);
+    EXPECT_EQ(row_of_log("q" + every_byte), status_rows({{"", "", "Sync", every_byte}}));
+}
+
+// The longest message, 519 bytes, leaves whole even when each byte grows to
+// six; a character cut by the end of the record leaves as the bytes read.
+TEST(CloudStatus, TheLongestMessageLeavesWhole) {
+    const std::string markup(519, '<');
+    const std::string row = status_rows({{"", "", "Seeding", markup}});
+    EXPECT_EQ(row_of_log("s" + markup), row);
+    EXPECT_EQ(row_of_log("s" + markup + "<"), row);
+
+    const std::string separator = "\xe2\x80\xa8";
+    const std::string fits = std::string(516, 'r') + separator;
+    EXPECT_EQ(row_of_log("s" + fits), status_rows({{"", "", "Seeding", fits}}));
+    const std::string filler(517, 'r');
+    EXPECT_EQ(row_of_log("s" + filler + separator),
+              status_rows({{"", "", "Seeding", filler + "\xe2\x80"}}));
+}
+
+// The report a folder must give, its logs' rows being known by name.
+std::string expected_report(const std::string& folder, const std::map<std::string, Row>& rows) {
+    std::vector<Row> expected;
+    for (const std::string& name : in_stream_order(folder, rows, 100))
+        expected.push_back(rows.at(name));
+    return status_rows(expected);
+}
+
+// The report a folder gives. Each run opens the folder anew, so that none
+// starts where the one before it stopped reading.
+std::string sent_report(const std::string& folder) {
+    return sent_text([&folder](Output& out) {
+        const Log_dir_on logs(folder);
+        EXPECT_EQ(ko_print_status(out), 0);
+    });
+}
+
+// At most 100 rows: those of the first 100 logs in stream order, each with
+// its own log's message, escaped. Entries that give no row (no provider
+// word, an id without its file) count for nothing.
 TEST(CloudStatus, StatusReportStopsAtOneHundredRows) {
     struct Case {
         int logs;
@@ -177,21 +279,32 @@
         std::map<std::string, Row> rows;
         for (int i = 0; i < c.logs; ++i) {
             const std::string name = "box" + std::to_string(i);
-            write_file(temp.path() + "/" + name, "q" + std::to_string(i));
-            rows[name] = {"", "", "Sync", std::to_string(i)};
+            const std::string message = std::to_string(i) + "<\n";
+            write_file(temp.path() + "/" + name, "q" + message);
+            rows[name] = {"", "", "Sync", message};
         }
         for (int i = 0; i < c.others; ++i) {
             write_file(temp.path() + "/unrelated" + std::to_string(i), "q");
             write_file(temp.path() + "/old-skydrive" + std::to_string(i), "q"); // id skydrive<i>
         }
-        std::vector<Row> expected;
-        for (const std::string& name : in_stream_order(temp.path(), rows, 100))
-            expected.push_back(rows.at(name));
-        const Log_dir_on logs(temp.path());
-        Captured_output captured;
-        EXPECT_EQ(ko_print_status(captured.out()), 0);
-        EXPECT_EQ(captured.text(), status_rows(expected));
-    }
+        EXPECT_EQ(sent_report(temp.path()), expected_report(temp.path(), rows));
+    }
+}
+
+// A report several times the size of the response's buffer holds every row,
+// whole and in stream order.
+TEST(CloudStatus, AStatusReportMayOutgrowTheBuffer) {
+    Temp_dir temp;
+    std::map<std::string, Row> rows;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "box" + std::to_string(i);
+        const std::string message = std::to_string(i) + std::string(500, '<');
+        write_file(temp.path() + "/" + name, "t" + message);
+        rows[name] = {"", "", "Downloading", message};
+    }
+    const std::string expected = expected_report(temp.path(), rows);
+    ASSERT_GT(expected.size(), 3 * output_buffer_size);
+    EXPECT_EQ(sent_report(temp.path()), expected);
 }
 
 } // namespace
